XingPromiseInDoubt answers false for two kinds of Xing/Info header that give no usable byte count. One has its byte count field set to zero. The other belongs to a short file that ends after the marker but before the count is complete. The decoder then takes such a header as trustworthy. Both should be reported as in doubt, while a header that merely crosses the end of the probed range should not.

XingPromiseInDoubt is meant to return true when the header counts more bytes than follow its frame, and also when it counts none. The present code recognises "counts none" only through a clear kHasBytes flag. If the flag is set and the field holds zero, the last comparison asks whether 0 is greater than the bytes that follow the frame, which is false for any real file. The MP3 decoder stores the result as headerInDoubt, so it is told that a count of zero is fine. A zero there is probably a placeholder that an encoder never went back to fill in.

The second gap is the loop bound, at + 16 <= bytes.size(). It guarantees that the marker, the flags and both counts can be read, but it also skips a marker with fewer than 16 bytes left. When the data ends there, the file is cut short inside its own header, yet the function falls through to false. The bound also skips a complete 12-byte header at the end of the data when kHasFrames is clear, because the count then starts right after the flags.

I want one helper, PromisedBytes, that returns the count or nothing. It returns nothing for a missing flag, for a zero, and for a field that runs past the bytes read, and the caller treats all three as doubt. Extending the final comparison with a test for zero would cover the first case, but relaxing the loop bound needs length checks before each Be32 call anyway. Keeping those checks beside the offsets they protect is easier to follow than spreading them through the loop.

The loop bound cannot simply become 4 everywhere. If the read fills kProbeBytes, a marker near the end of the buffer may belong to a header that continues in the file, and calling it truncated would be wrong. So I keep 16 for a full probe and use 4 only when the read came back short. A short read means the end of the data or a read error, and doubt is a reasonable answer in either case. A file whose data fills the probe exactly keeps the old bound, which is the cautious choice.

Take a frame at offset 0 with its marker at offset 36 and both flags set, so that the byte count occupies offsets 48 to 51. With 50 bytes of data, the present bound compares 52 with 50 and the result is false; the new code finds the marker, sees that the field ends past the data and returns true. With 5000 bytes of data and a zero count, the present code evaluates 0 > 5000 and returns false, while the new code returns true. Tests should pin down both inputs, a 12-byte header at the end of the data with a correct count, which stays false, and a marker that crosses the end of a full probe, which also stays false.

@@ -53,6 +53,20 @@
   return std::nullopt;
 }
 
+// The byte count in the Xing/Info header at `marker`. Nothing when the header
+// has no such field, holds zero in it, or is cut off before the field ends.
+std::optional<std::uint32_t> PromisedBytes(const std::vector<unsigned char>& bytes,
+                                           std::size_t marker) {
+  if (marker + 8 > bytes.size()) return std::nullopt;
+  const std::uint32_t flags = Be32(&bytes[marker + 4]);
+  if (!(flags & kHasBytes)) return std::nullopt;
+  const std::size_t field = marker + 8 + ((flags & kHasFrames) ? 4 : 0);
+  if (field + 4 > bytes.size()) return std::nullopt;
+  const std::uint32_t count = Be32(&bytes[field]);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 bool XingPromiseInDoubt(ByteReader& reader) {
@@ -61,15 +75,18 @@
   const bool positioned = reader.seek(start);
   bytes.resize(positioned ? reader.read(bytes.data(), bytes.size()) : 0);
   reader.seek(0);
-  for (std::size_t at = 0; at + 16 <= bytes.size(); ++at) {
+  // A short probe ends where the data ends, so a marker alone is enough there.
+  // A full one may stop inside a header that the file goes on to complete: the
+  // marker, flags and both counts must then fit.
+  const std::size_t needed = bytes.size() < kProbeBytes ? 4 : 16;
+  for (std::size_t at = 0; at + needed <= bytes.size(); ++at) {
     if (std::memcmp(&bytes[at], "Xing", 4) != 0 && std::memcmp(&bytes[at], "Info", 4) != 0)
       continue;
     const auto frame = FrameOfMarker(bytes, at);
     if (!frame) continue;
-    const std::uint32_t flags = Be32(&bytes[at + 4]);
-    if (!(flags & kHasBytes)) return true;
-    const std::uint32_t promised = Be32(&bytes[at + 8 + ((flags & kHasFrames) ? 4 : 0)]);
-    return promised > reader.size() - start - static_cast<std::int64_t>(*frame);
+    const auto promised = PromisedBytes(bytes, at);
+    if (!promised) return true;
+    return *promised > reader.size() - start - static_cast<std::int64_t>(*frame);
   }
   return false;
 }
